When a book has a store artwork file that is damaged or in a format the decoder rejects, `coverImageForAssetAtURL_error` gives no image, even if the book's own record holds a perfectly good cover. An unusable artwork file therefore hides a usable cover, and whoever displays the image gets nothing. The decoded form should give the record's cover when the store artwork does not decode. In that case the caller's error slot should stay as it was, whether or not the record's cover helps. `coverImageDataForAssetAtURL_error` should keep returning the artwork bytes as they are, without judging them.

The decoded form currently gets one set of bytes from `coverImageDataForAssetAtURL_error` and passes them to `imageFromData`. The encoded form returns the store artwork as soon as it is present and not empty, and it reads the full record only otherwise. The choice between the two sources is therefore made on the size of the artwork alone. By the time `imageFromData` rejects the bytes, the decoded form no longer knows which source they came from, so it has nothing else to try.

Take a package whose artwork file holds the text `not an image` and whose record carries a valid JPEG cover. Under the present lines the artwork is present and not empty, so those 12 bytes are returned, `imageFromData` gives none, and the caller gets no image. Under the new lines the same 12 bytes fail to decode, the record is read, its JPEG differs from the artwork, and the caller gets the decoded JPEG. If the artwork file is empty instead, both the present and the new lines go on to the record's cover.

I do not want to solve this inside `coverImageDataForAssetAtURL_error`. That function promises encoded bytes, and checking them there would cost every caller a decode in a confined process, including callers that only want the file's content. It would also change what they receive for a format that our decoder does not know but theirs might. The command-line cover code uses both forms, so the difference between them matters. The fallback belongs in the decoded form, which is the only one that learns whether the bytes are an image.

For that, the decoded form must be able to reach each source separately. I let `storeArtwork` treat an empty file as no artwork, so that both callers share the rule, and I move the record read with its `PVDynamicCast` into a helper, `recordCover`. The encoded form then becomes artwork first, record second, with the same results as now. Calling the encoded form first and reading the record after a failed decode would be shorter, but when the bytes already came from the record, it would read that record a second time for the same answer.

The error slot needs care, because `metadataIncludingCoverForAssetAtURL_error` assigns it in every case, on success too. Today a store artwork hit leaves the slot untouched, and an image that fails to decode sets no error of its own. I keep both properties by passing `nullptr` to the record read when there was artwork, and the caller's `error` when there was none. A book with undecodable artwork and an unreadable record thus gives no image and an unchanged slot, as it does now. An absent URL has no artwork, so it still reports the record read's error.

The item also has to stay held for longer. The encoded form creates a `HeldItem` so that the artwork and the record come from the same open file or folder, and that scope ends when the function returns. In the decoded form the record read now follows a decode, which takes time, and another item could take the path meanwhile. I therefore open the scope in the decoded form itself and keep it across both attempts. The price is that the item stays open while its image is decoded, which I consider acceptable.

The record's cover may turn out to be the same bytes as the artwork, for example when a publisher ships one broken picture in both places. Decoding it again would start another confined process only to fail in all likelihood for the same reason, so I compare the two and return none when they are equal. When there was no artwork, the comparison is between a value and an empty optional, which is never equal, so the ordinary record path still decodes.

The extra cost falls only on the failing case. Artwork that decodes returns at once, without a record read, and a book without artwork does one record read and at most one decode, as before. Only undecodable artwork adds a full record read and perhaps a second decode. The opening comment says that the decoded form only passes the bytes through the decoder, which is no longer true, so I rewrite that sentence.

A test should build a package with undecodable artwork and a valid record cover, and check that the decoded form gives the record's image while the encoded form still gives the artwork bytes. It should put a known error in the slot beforehand and find it there afterwards. A second case should make both covers undecodable and expect no image, again with the slot unchanged. A third should use valid but different pictures in the two places and expect the artwork, so that the order of preference is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Finds an asset's encoded cover and decodes it. The store artwork file is read first, from the
  * package directory or, for a file, from a zip archive by the same path. Where that gives nothing,
- * the cover bytes of a full record read are taken instead. The decoded form only passes those
- * bytes through the image decoder.
+ * the cover bytes of a full record read are taken instead. The encoded form gives the bytes as they
+ * stand. The decoded form goes on to the record's cover also where the store artwork is there but
+ * can't be decoded.
  */
 #include "parvel/foundation/ImageFiles.h"
 #include "parvel/foundation/PVCasts.h"
@@ -36,6 +37,8 @@
     return archive->readEntry(PVAssetMetadataBazaarArtworkPath, budget::cover);
 }
 
+/// The store's artwork file of a package of either form, never empty. Whether its bytes are an
+/// image is not looked at.
 std::optional<Data> storeArtwork(const std::optional<URL>& url) {
     const std::optional<bool> isDirectory =
         url ? Service<ResourceQueries>::current().isDirectory(*url) : std::nullopt;
@@ -44,7 +47,19 @@
         PVParvelLog().info("Failed to query directory: %@", url);
         return std::nullopt;
     }
-    return *isDirectory ? artworkInDirectory(*url) : artworkInArchive(*url);
+    std::optional<Data> artwork = *isDirectory ? artworkInDirectory(*url) : artworkInArchive(*url);
+    // An empty artwork file counts as none, so that the record's cover is taken.
+    if (artwork && artwork->empty())
+        artwork.reset();
+    return artwork;
+}
+
+/// The cover bytes of a full record read, which assigns the error in every case.
+std::optional<Data> recordCover(const std::optional<URL>& url, ErrorOut error) {
+    const AssetPtr asset =
+        PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, error);
+    const Data* cover = asset ? PVDynamicCast(classOf<Data>, asset->coverImageData()) : nullptr;
+    return cover ? std::optional(*cover) : std::nullopt;
 }
 
 }  // namespace
@@ -54,21 +69,31 @@
     std::optional<HeldItem> held;
     if (url)
         held.emplace(*url);
-    std::optional<Data> artwork = storeArtwork(url);
-    // An empty artwork file counts as none and falls through to the record's cover.
-    if (artwork && !artwork->empty())
+    if (std::optional<Data> artwork = storeArtwork(url))
         return artwork;
-
     // Only this path sets the error; a store artwork hit leaves it as it was.
-    const AssetPtr asset = metadataIncludingCoverForAssetAtURL_error(url, error);
-    const Data* cover = asset ? PVDynamicCast(classOf<Data>, asset->coverImageData()) : nullptr;
-    return cover ? std::optional(*cover) : std::nullopt;
+    return recordCover(url, error);
 }
 
 std::optional<Image> PVAssetMetadataInspector::coverImageForAssetAtURL_error(
     const std::optional<URL>& url, ErrorOut error) {
-    const std::optional<Data> bytes = coverImageDataForAssetAtURL_error(url, error);
-    return bytes ? imageFromData(*bytes) : std::nullopt;
+    // Held while the artwork is decoded too, so that both covers come from the same item.
+    std::optional<HeldItem> held;
+    if (url)
+        held.emplace(*url);
+    const std::optional<Data> artwork = storeArtwork(url);
+    if (artwork) {
+        if (std::optional<Image> image = imageFromData(*artwork))
+            return image;
+    }
+
+    // After artwork that can't be decoded the record is a second try, whose error is not the
+    // caller's: the slot stays as it was.
+    const std::optional<Data> cover = recordCover(url, artwork ? nullptr : error);
+    // The same bytes are not decoded twice.
+    if (!cover || cover == artwork)
+        return std::nullopt;
+    return imageFromData(*cover);
 }
 
 }  // namespace parvel
